When one of these light-bake GL tests fails, the output often does not say what went wrong. A bake that fails after being posted shows only as a wrong byte count, and a failed pixel is reported without its other channels. The checks also accept a bake of another grid with the same number of points, and a lightmap with fewer rows than requested. If the lightmap cannot be written, the tool state is never destroyed. Failures should name the file, step, surface and colours involved, the grid and lightmap dimensions should be checked, and the state should always be released after the write.

These tests have two kinds of result to judge: a file that the render thread or the tool produces, and the colours inside that file. At present both are checked, but the failure output rarely separates the possible causes. Someone who sees a failure from a GL run has to add prints and run it again to learn which stage broke, and a rendering test is an expensive place to do that.

The bake shows the problem most clearly. `BakeStaticLightVolume` answers true when the command has been posted, so the `ASSERT_TRUE` around it only catches a refusal. If the bake then fails on the render thread, it leaves no finished file, and the first sign of this is `bytes.size()` not being 596. For a missing file `ReadUserFile` probably gives an empty vector, so the output compares 0 with 596 and then adds whatever reason the reader gives. Neither line says that the bake itself failed.

I want that case to stop at its own assertion. A check that `bytes` is not empty, placed before the size comparison, can name `bakes/room.sldv` and say that the bake was posted but failed. The size comparison stays, with a message that explains the number: a 20-byte header and 8 records of 72 bytes make 596. The reader's `error` stays too, now with the file name in front of it.

The size check also proves less than it seems to. The test asks for 2 points along each axis, but a file whose header says 8 x 1 x 1 holds eight records as well and is also 596 bytes long. Under the present lines such a file passes both the size check and `ReadFile`, and all eight of its records go on to the colour checks. Comparing `file.x`, `file.y` and `file.z` with 2 closes this, because 8 x 1 x 1 then fails on all three values. I use `EXPECT_EQ` here, since the colours are still worth checking when the grid is wrong.

For the colours, the existing trace gives the point and the direction name. To interpret a failure, one also has to know which surface that direction faces, and this means looking it up through two tables. `kRoomSurfaces[kSurfaceOfDirection[d]].colourName` already holds a readable name, so the trace can carry it. This uses the same tables as the expected mix, so the message cannot drift away from the oracle.

The numbers matter just as much. The comment beside the comparison says that edge pixels can move a record by about 0.04, while a wrong mixing order moves it by 0.25 or more. To tell these apart, one needs the whole colour and the whole expectation, not one channel alone. A second `SCOPED_TRACE` with both triples gives that context to whichever channel fails. I prefer it to a message on each comparison, because the same text would then be repeated three times and the tolerance lines would be harder to read.

In the lightmap test there is a real cleanup fault as well as poor messages. `ASSERT_TRUE` returns from the test body on failure, and `tool->Destroy(state)` comes after the assertion on `Write`. If `Write` answers false, the state and what it holds are therefore still alive when the fixture shuts the device down. That can add a second problem that hides the first. Keeping the answer in `written`, destroying the state and asserting afterwards solves this, and a successful run still calls `Write` and then `Destroy` in the same order.

A small guard type that destroys the state in its destructor would work too, and it would suit a test with several early exits. Here, however, `Sample` returns nothing and `Write` is the only call with an answer between `Create` and `Destroy`. One local `bool` is enough, and it keeps the moment of release visible in the test.

Reading the lightmap back has several failure points, and two of them share one condition: the memory stream may not exist, or `LoadTextureImageDds` may refuse the data. I split that condition so that each has its own message, and both messages give the byte count, which helps to recognise a truncated file. The level lookup gets a message for the same reason.

The dimensions need attention next. Only `width` is asserted, while the row loop runs to `height`. A 4 x 2 image whose pixels are all green passes today, although `Create` was asked for a 4 x 4 grid. Asserting that `height` is 4 makes it fail. The loop also steps `x * 4` bytes along a row, so I assert that `rowBytes` is at least `width * 4` before any pixel is read. For this width that means at least 16 bytes, which is what the existing B, G, R, A indexing already relies on.

The pixel messages give only the coordinates. Suppose pixel 0,0 holds the bytes 0, 0, 0, 0. The green check fails and reports 0 against 253, followed by `0,0`. With the new trace it also reads `pixel 0,0: B, G, R, A = 0, 0, 0, 0`. Four zeros are what `LightMapPixel` gives for a cell without weight, so this points at the sampling. Bytes of 0, 200, 0, 255 would point at the colour or the gamma instead. That distinction matters because `Sample` returns nothing and so cannot report that it did no work.

All colour limits stay as they are: 0.05 for the records, and 2 and 253 for the lightmap bytes. The new expectations follow from the arguments that the tests already pass, so the present program should meet them. I do not add cases for refused names or sizes, because those concern what the renderer accepts, while this work is about how these two tests judge and report a result. The two text helpers stay in the anonymous namespace and need only `<string>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/image/TextureImage.h"
 #include "engine/render/lightbake/LightBake.h"
@@ -39,6 +40,22 @@
   }
 }
 
+// A record's colour for the failure messages, so that one channel's failure shows the others too.
+std::string ColourText(double red, double green, double blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// A lightmap pixel for the failure messages, in the order of its bytes. Four zeros are what a cell
+// without weight gives (LightMapPixel): a sign that nothing was sampled there.
+std::string PixelText(const uint8_t* pixel) {
+  std::string text = "B, G, R, A = ";
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(pixel[channel]);
+  }
+  return text;
+}
+
 using LightBakeGlTest = ColouredRoomTest;
 
 TEST_F(LightBakeGlTest, EachDirectionSeesItsWallMixedWithTheWallsBesideIt) {
@@ -50,21 +67,30 @@
   params.bloom.exposure = 0.01f;
   IRenderer& r = renderer;
   ASSERT_TRUE(r.BakeStaticLightVolume(RigidTransform(kRoomCentre, Quaternion{}), Vec3{0.01f, 0.01f, 0.01f}, 2,
-                                      2, 2, kFaceSize, 0.1f, 100.0f, params, "bakes\\room"));
+                                      2, 2, kFaceSize, 0.1f, 100.0f, params, "bakes\\room"))
+      << "the renderer refused the bake";
   renderer.Sync();
 
+  // The answer above only says that the bake was posted: one that fails on the render thread shows
+  // here, by the file it did not leave.
   const std::vector<uint8_t> bytes = ReadUserFile("bakes/room.sldv");
-  EXPECT_EQ(bytes.size(), 596u);
+  ASSERT_FALSE(bytes.empty()) << "bakes/room.sldv is missing or empty: the bake was posted but failed";
+  EXPECT_EQ(bytes.size(), 596u) << "bakes/room.sldv should be a 20-byte header and 8 records of 72 bytes";
   tools::slvd::File file;
   std::string error;
-  ASSERT_TRUE(tools::slvd::ReadFile(bytes, file, error)) << error;
+  ASSERT_TRUE(tools::slvd::ReadFile(bytes, file, error)) << "bakes/room.sldv: " << error;
+  // Another grid of eight points, such as 8 x 1 x 1, has the same number of bytes.
+  EXPECT_EQ(file.x, 2u) << "grid points along x";
+  EXPECT_EQ(file.y, 2u) << "grid points along y";
+  EXPECT_EQ(file.z, 2u) << "grid points along z";
 
   double own = 0.0, side = 0.0;
   FaceWeights(&own, &side);
   for (uint32_t point = 0; point < file.records.size(); ++point) {
     for (uint32_t d = 0; d < 6; ++d) {
       SCOPED_TRACE(testing::Message()
-                   << "point " << point << ", direction " << tools::slvd::DirectionName(d));
+                   << "point " << point << ", direction " << tools::slvd::DirectionName(d)
+                   << ", facing the " << kRoomSurfaces[kSurfaceOfDirection[d]].colourName << " surface");
       // Bytes 0 and 255 stay 0 and 1 through the bake's gamma table.
       double expected[3] = {0, 0, 0};
       for (uint32_t s = 0; s < 6; ++s) {
@@ -78,6 +104,8 @@
         expected[2] += weight * surface.blue / 255.0;
       }
       const tools::slvd::Colour& c = file.records[point].light[d];
+      SCOPED_TRACE("record " + ColourText(c.r, c.g, c.b) + ", expected " +
+                   ColourText(expected[0], expected[1], expected[2]));
       // A face's outermost pixels lie on the edges between walls, where the rasteriser may show
       // either wall: up to about 0.04 of a record. A record mixed in the wrong order is off by 0.25
       // or more.
@@ -94,30 +122,38 @@
   LoadRoom();
   if (HasFatalFailure()) return;
   CStaticLightVolumeBaker* tool = renderer.handle.GetLightBakeTool();
-  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(tool, nullptr) << "the renderer hands out no light-bake tool";
   LightBakeState* state = tool->Create(4, 4, 32);
-  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state, nullptr) << "the tool made no state for a 4 x 4 lightmap and a render size of 32";
   const LightBakeVertex floor[4] = {
       {{-4, 0, -4}, 0, 0}, {{4, 0, -4}, 1, 0}, {{4, 0, 4}, 1, 1}, {{-4, 0, 4}, 0, 1}};
   tool->Sample(state, FlatRoomParams(), 1.0f, 0.05f, 50.0f, 4, floor);
-  ASSERT_TRUE(tool->Write(state, 1, false, "maps\\floor.dds"));
+  // The state goes before the answer is checked: a failed assertion leaves the test at once.
+  const bool written = tool->Write(state, 1, false, "maps\\floor.dds");
   tool->Destroy(state);
+  ASSERT_TRUE(written) << "the tool did not write maps/floor.dds";
 
   const std::vector<uint8_t> bytes = ReadUserFile("maps/floor.dds");
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "maps/floor.dds is missing or empty though Write answered true";
   StreamInPtr in(CreateMemoryStreamIn(bytes.data(), bytes.size()));
+  ASSERT_TRUE(in != nullptr) << "no memory stream over the " << bytes.size() << " bytes of maps/floor.dds";
   CTextureImage image;
-  ASSERT_TRUE(in != nullptr && LoadTextureImageDds(*in, image));
+  ASSERT_TRUE(LoadTextureImageDds(*in, image))
+      << "the DDS reader refused the " << bytes.size() << " bytes of maps/floor.dds";
   uint32_t width = 0, height = 0, rowBytes = 0;
   void* data = nullptr;
-  ASSERT_TRUE(image.GetLevel(0, 0, &width, &height, &rowBytes, &data));
+  ASSERT_TRUE(image.GetLevel(0, 0, &width, &height, &rowBytes, &data)) << "maps/floor.dds has no first level";
   ASSERT_EQ(width, 4u);
+  // The loops below check only the rows there are, and take four bytes per pixel.
+  ASSERT_EQ(height, 4u);
+  ASSERT_GE(rowBytes, width * 4) << "maps/floor.dds does not hold 32-bit pixels";
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = static_cast<const uint8_t*>(data) + y * rowBytes + x * 4;  // B, G, R, A
-      EXPECT_LE(p[0], 2) << x << "," << y;
-      EXPECT_GE(p[1], 253) << x << "," << y;
-      EXPECT_LE(p[2], 2) << x << "," << y;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ": " << PixelText(p));
+      EXPECT_LE(p[0], 2);
+      EXPECT_GE(p[1], 253);
+      EXPECT_LE(p[2], 2);
     }
   }
 }
